On the lineup screen, a hitter's fielding lines come in the order they are loaded, by position. For a player who has fielded several positions, the line that matters for the lineup can sit anywhere in his list, and the coach has to search for it. Each hitter's fielding lines should start with the position he has on the card in force, followed by his listed position, then his other positions with the most outs first. Lines that tie keep today's order. The lines themselves, and which hitters have any, stay as they are.

Today the fielding rows of a player are gathered under his id in the order in which they were loaded, as the comment in `season_maps` says. `hitter_row` then looks up that list and moves it into `row.fielding_stats` without touching the order. The season loader gives fielding rows by position and then by outs, so within one player the order is simply the order of positions.

That order is neutral for a table of the whole program, but it says nothing about the decision made on this screen. The coach looks at a card that puts a hitter at one position and wants to know how he has fielded there. With position order, the first line belongs to whichever of his positions comes first, even if he played it for a handful of outs.

Take a hitter listed at shortstop whom the card in force puts at third base. He has 40 outs at second base, 300 at shortstop and 90 at third. The present code shows second base, shortstop, third base, so the line for the position he is about to play comes last. With the new order it reads third base, shortstop, second base.

A bench hitter has no place on the card, so the rule has to work without one. Suppose he is listed in left field and has 27 outs at first base, 81 in left and 150 in right. Today the list reads first base, left field, right field. In the new order left field leads because it is his listed position, then right field, then first base, because 150 outs beat 27.

I take the card's position from `planned`, the lineup of the card in force, and not from `today.lineup`. The day's lineup swaps tired starters for their backups, so a starter resting for one game would lose his card position and his lines would move around from one day to the next. `planned` is the resolved saved card's lineup or the automatic lineup, and neither is computed from the day's conditions. The swaps for the day already have their own place in `view.sits`.

Spots in a lineup name hitters by index, so a small helper turns `planned` into one optional position per hitter index, empty for the bench. The loop over `today.hitters` then needs the index as well as the hitter, which is why it becomes a counted loop. This relies on `today.hitters` being in the same order as the roster's hitters. The engine promises that, and the call to `planned_sits` already depends on it, so I add no new assumption.

I sort inside the building of the hitter row rather than in `season_maps`. The maps are keyed by player id and do not know the card, so sorting there would mean passing the roster and the lineup into a function that only loads statistics. At the row, the listed position is on the hitter and the card position arrives as one extra argument. I also leave the loader alone, because other views of a program probably want its position order.

The ranking is a small function that returns 0 for the card position, 1 for the listed position and 2 for anything else. When both positions are the same, which is the usual case for a regular, the line gets 0 and nothing else needs to be said. Between lines of equal rank, more outs come first. I use outs rather than games because one late inning counts as a game but adds only a few outs, so outs reflect better how much he really played there.

The designated hitter needs no special branch. The loader gives no DH rows, so a hitter whom the card has at DH finds no line of rank 0, and his listed position leads. A hitter listed at DH who sits on the bench has no line at rank 0 or rank 1, and his list goes purely by outs. An optional without a value compares unequal to every position, so the bench case falls through the first test safely.

I use `std::stable_sort` so that two positions with the same rank and the same outs keep their loaded order. That makes the result deterministic and leaves it unchanged wherever the new rule expresses no preference. A hitter without fielding lines still gets an empty list, and a hitter with one line gets exactly that line. A player has at most a few positions in a year, so sorting a short vector per hitter costs next to nothing beside the queries.

Callers will notice the new order. The commands that show, save and reset a lineup all reply with this view, so each of those replies carries the lines in the new order, and after a save the order follows the card just stored. The view's type does not change, and the values in each line are not recalculated. What still has to be checked is whether anything on the interface side sorts the lines itself or assumes position order. I think that is unlikely, but a stored reply used in a test could contain such a list.

A test should use a hitter with three fielding lines whose card position is neither his listed position nor the first one loaded, and expect card position, listed position, then the third. A second case should cover a bench hitter with two unlisted positions, where the one with more outs must come first although it is loaded later. A third should put a hitter at DH on the card and expect his listed position to lead. It is also worth pinning two unlisted positions with equal outs, which must stay in loaded order, and a resting starter, whose lines must still begin with his card position on the day he sits.

@@ -2,9 +2,10 @@
  * Builds the lineup screen's data from the save. card_in_force loads the roster and the stored
  * card, checks one against the other and settles on the saved or the automatic card. lineup_view
  * then picks the day to show, loads recent workloads and has the engine work out readiness and the
- * lineup for that day; the rows combine those results with the year's statistics. Lineups name
- * hitters by index into a hitter list, not by player id, so a lineup has to be read with the list
- * it belongs to.
+ * lineup for that day; the rows combine those results with the year's statistics. A hitter's
+ * fielding lines start with the position the card in force gives him, then come his listed position
+ * and the others he played. Lineups name hitters by index into a hitter list, not by player id, so
+ * a lineup has to be read with the list it belongs to.
  */
 #include "app/lineup/lineup_view.hpp"
 
@@ -25,6 +26,7 @@
 #include "engine/sim/day_fitness.hpp"
 #include "engine/sim/position_value.hpp"
 #include "engine/sim/weekly_starts.hpp"
+#include "engine/stats/season_line.hpp"
 
 namespace app::lineup {
 namespace {
@@ -44,7 +46,8 @@
   projection::SeasonLines lines = projection::load_season_lines(connection, program, year);
   SeasonMaps maps;
   // The maps take over the loaded lines. emplace keeps the first line if a player id came twice,
-  // while fielding gathers all of a player's rows in their loaded order.
+  // while fielding gathers all of a player's rows in their loaded order, by position;
+  // hitter_fielding arranges them for the screen.
   for (projection::SeasonBattingLine& line : lines.batting)
     maps.batting.emplace(line.player_id, std::move(line));
   for (projection::SeasonPitchingLine& line : lines.pitching)
@@ -66,6 +69,43 @@
   return found == names.end() ? std::string() : found->second;
 }
 
+// The position each hitter has in `lineup`, by his index in the hitter list of `count` players
+// that the lineup indexes into; none for a hitter on the bench.
+std::vector<std::optional<Position>> card_positions(
+    std::span<const engine::sim::LineupSpot> lineup, size_t count) {
+  std::vector<std::optional<Position>> positions(count);
+  for (const engine::sim::LineupSpot& spot : lineup) positions[spot.hitter] = spot.position;
+  return positions;
+}
+
+// The group a fielding line is shown in, lowest first: the hitter's position on the card, his
+// listed position, any other. The statistics hold no DH lines, so for a hitter whom the card has
+// at DH the listed position leads.
+int fielding_rank(const engine::stats::FieldingLine& line, std::optional<Position> on_card,
+                  Position listed) {
+  if (on_card == line.position) return 0;
+  if (listed == line.position) return 1;
+  return 2;
+}
+
+// A hitter's fielding lines in the order the screen shows them: by fielding_rank, then most outs
+// first. Lines equal in both keep their loaded order.
+std::vector<engine::stats::FieldingLine> hitter_fielding(const SeasonMaps& season,
+                                                         const Hitter& hitter,
+                                                         std::optional<Position> on_card) {
+  auto lines = find_or_none(season.fielding, hitter.id);
+  if (!lines) return {};
+  std::stable_sort(
+      lines->begin(), lines->end(),
+      [&](const engine::stats::FieldingLine& a, const engine::stats::FieldingLine& b) {
+        const int rank_a = fielding_rank(a, on_card, hitter.listed);
+        const int rank_b = fielding_rank(b, on_card, hitter.listed);
+        if (rank_a != rank_b) return rank_a < rank_b;
+        return a.outs > b.outs;
+      });
+  return std::move(*lines);
+}
+
 // Rounds N neighbouring values starting at the pointer; the caller must make sure that N of them
 // exist from there.
 template <size_t N>
@@ -75,8 +115,9 @@
   return out;
 }
 
-HitterRow hitter_row(const Hitter& hitter, const std::map<std::int64_t, std::string>& names,
-                     const SeasonMaps& season) {
+// `on_card` is the hitter's position on the card in force, none when he is on the bench.
+HitterRow hitter_row(const Hitter& hitter, std::optional<Position> on_card,
+                     const std::map<std::int64_t, std::string>& names, const SeasonMaps& season) {
   HitterRow row;
   row.player_id = hitter.id;
   row.name = name_of(names, hitter.id);
@@ -89,7 +130,7 @@
   row.batting = whole<4>(&hitter.ratings[engine::sim::kContact]);
   row.fielding = whole<4>(&hitter.ratings[engine::sim::kCGlove]);
   row.stats = find_or_none(season.batting, hitter.id);
-  if (auto lines = find_or_none(season.fielding, hitter.id)) row.fielding_stats = std::move(*lines);
+  row.fielding_stats = hitter_fielding(season, hitter, on_card);
   row.condition = hitter.condition;
   return row;
 }
@@ -245,8 +286,12 @@
       resolved ? resolved->lineup : engine::sim::auto_lineup(roster.hitters);
   if (view.next_game_day) view.sits = planned_sits(planned, today.lineup, today.hitters);
 
-  for (const Hitter& hitter : today.hitters)
-    view.hitters.push_back(hitter_row(hitter, names, season));
+  // The rows go by the planned lineup, not the day's, so a starter who sits for one game keeps
+  // his card position. Here too the plan's indexes are used with today.hitters.
+  const std::vector<std::optional<Position>> on_card =
+      card_positions(planned, today.hitters.size());
+  for (size_t i = 0; i < today.hitters.size(); ++i)
+    view.hitters.push_back(hitter_row(today.hitters[i], on_card[i], names, season));
   for (const Pitcher& pitcher : pitchers)
     view.pitchers.push_back(pitcher_row(pitcher, names, season));
   return view;
